The calls that return a JavaScript text or script name can return null while their length and unicode outputs still hold whatever the caller's variables contained before. A loop that reuses the same variables can then pair a null pointer with the previous script's length. Whenever one of these calls returns null, length and unicode should both read 0, whatever the reason for the null. pdfGetJavaScriptAction2 should also no longer leave a stale event behind: event should read 0 unless the engine stored a number there. Successful calls must give the same pointer and outputs as today.

The exports that return a script or a script name as const void* have two channels of result: the pointer, and the length and unicode outputs. Today each of them hands the output pointers straight to the engine method inside the lambda and returns what capi::Value gives back. Nothing in the export itself writes to the outputs, and the comment on pdfGetJavaScriptAction says so, telling the caller to test the pointer first. The comment on pdfGetJavaScriptAction2 adds that a null document leaves all three outputs untouched.

That makes the outputs depend on how far the call got. For a null handle, capi::Value returns an empty value without running the lambda, so the engine never sees length or unicode. When the engine throws, the wrapper reports the error and returns a null pointer, and the outputs hold whatever was in them at that moment. The caller gets a null pointer next to numbers that may belong to an earlier call.

Take a caller that has just read the script "var second = 2;" and holds length 15 and unicode 0. It reuses both variables for pdfGetJavaScript with a null pdf. Under the present lines the result is null, length is still 15 and unicode is still 0. A caller that sizes a buffer or a copy by length before it looks at the pointer works with 15 characters that do not exist. Under the new lines the same call gives null, 0 and 0.

The obvious cure is to set length and unicode to 0 before the engine runs. It covers the null handle and an early exception, but not a failure that comes after the engine has filled them. The wrapper in capi.h also replaces a finished result by its zero value when a swap file failure is reported as an error code. In such a case the engine may already have stored 15 in length, and the pointer still becomes null. Clearing beforehand would leave the 15 standing.

So I clear after the call, and only when the pointer is null. This ties the rule to the one thing the caller can observe: a null result means length 0 and unicode 0. It does not matter whether the cause is a missing document, an exception, a late failure or an engine method that simply has no text to return. When the pointer is not null, the outputs are not touched after the engine has written them, so a successful read gives what it gives today.

The rule belongs in one place, because five exports share it and a copy in each would drift. I put a small template named ScriptText beside Units in the unnamed namespace. It takes the handle, the operation name, the two outputs and the lambda, forwards to capi::Value and applies the rule to the result. The general capi::Value wrapper is the wrong home, since it serves operations of other result types and knows nothing about outputs. The operation names passed on stay as they are, so error reports keep their wording.

The helper has to cope with a null output pointer. Whether the engine methods accept a null length or unicode still has to be checked, but if one of them refuses it and returns null, the export must not then crash while clearing. ClearOutput therefore writes only through a pointer that is not null. This does not promise that null outputs are supported; it only keeps the clearing step from adding a failure of its own.

The event output of pdfGetJavaScriptAction2 needs a different treatment. The engine may well know the event of an action at a given index even when that action has no script to return, and a caller that walks the actions of an object could rely on it. Clearing event after a null result would wipe out that number. I therefore set event to 0 before the call, so a number from the engine survives and only a stale one disappears.

With length 15, unicode 1 and event 17 left from an earlier call, pdfGetJavaScriptAction2 on a null pdf returns null today and leaves 15, 1 and 17 in place. With the new lines the three outputs read 0, 0 and 0. If the engine instead stores 17 in event and returns null, event stays 17, while length and unicode read 0. The consequence is that event alone does not tell whether a script was found, and the comment has to say that the pointer does.

The return type needs a short look as well. ScriptText stores the value in a const void*, which is the same conversion the exports already perform on return, so any object pointer type the engine methods use today still fits. The lambdas capture by reference and run before the export returns, exactly as now, so no captured parameter outlives its call. Exceptions from a caller's own callback still pass through, because the helper catches nothing; in that case there is no result and the rule does not apply.

Several comments have to change with the code. The statement that the wrapper never writes length or unicode becomes false, and so does the one about untouched outputs on a null document. I also want the comment to warn that a unicode of 0 beside a null pointer says nothing about the script, since 0 is presumably also the value for 8-bit text. The comment on pdfGetJavaScriptEx refers to pdfGetJavaScript for its rules, so that export should state them.

A test should fill length, unicode and event with nonzero values, call each of the five exports with a null handle, and expect a null pointer and zeros. It should repeat the call with null output pointers to show that the clearing step tolerates them. A further case should read "var second = 2;" successfully and expect a pointer that is not null with length 15, which guards against clearing too much. A handle that does not exist is worth a case too, expecting null with length and unicode at 0, provided the engine returns null there, which it probably does.

@@ -9,6 +9,26 @@
 // are distinct types in C++ even at equal width. A null pointer stays null, and the result points
 // into the caller's own buffer, so it is valid only as long as that buffer is.
 const char16_t* Units(const uint16_t* text) { return reinterpret_cast<const char16_t*>(text); }
+
+// Sets one of the caller's outputs to 0. A null pointer is left alone, so that clearing adds no
+// failure of its own where the caller passed no output.
+void ClearOutput(int32_t* output) {
+  if (output != nullptr) *output = 0;
+}
+
+// Runs an operation that returns a text and describes it in length and unicode. Whenever the
+// result is null, both outputs read 0, whatever made it null. They are cleared after the call and
+// not before it, because a failure can still turn the result into null once the engine has filled
+// them, and the length of a text that the caller never gets would then be left behind.
+template <class Op>
+const void* ScriptText(PPDF pdf, const char* operation, int32_t* length, int32_t* unicode, Op&& op) {
+  const void* text = capi::Value(pdf, operation, op);
+  if (text == nullptr) {
+    ClearOutput(length);
+    ClearOutput(unicode);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -146,19 +166,22 @@
 }
 
 // A null result covers a null document as well as an exception in the engine, since a pointer
-// cannot carry an error code. The wrapper itself never writes length or unicode, so test the
-// pointer before using either. The type is void, so the caller has to settle the character width
-// before reading the text.
+// cannot carry an error code. length and unicode are both 0 then, never left over from an earlier
+// call; a unicode of 0 beside a null pointer says nothing about the script. The type is void, so
+// the caller has to settle the character width before reading the text.
 ZIZI_API const void* pdfGetJavaScriptAction(PPDF pdf, int32_t actHandle, int32_t* length, int32_t* unicode) {
-  return capi::Value(pdf, "GetJavaScriptAction",
-                     [&](CPDF& d) { return d.GetJavaScriptAction(actHandle, length, unicode); });
-}
-
-// Reaches the script by object and index and has a third output, event. A null document leaves all
-// three outputs untouched.
+  return ScriptText(pdf, "GetJavaScriptAction", length, unicode,
+                    [&](CPDF& d) { return d.GetJavaScriptAction(actHandle, length, unicode); });
+}
+
+// Reaches the script by object and index and has a third output, event. A null result comes with a
+// length and unicode of 0, as above. event is set to 0 before the call instead, so that a number
+// the engine stores there is kept even when no text comes back. The pointer, and not event, tells
+// whether there is a script.
 ZIZI_API const void* pdfGetJavaScriptAction2(PPDF pdf, int32_t objType, int32_t objHandle, int32_t actIndex,
                                              int32_t* length, int32_t* unicode, int32_t* event) {
-  return capi::Value(pdf, "GetJavaScriptAction2", [&](CPDF& d) {
+  ClearOutput(event);
+  return ScriptText(pdf, "GetJavaScriptAction2", length, unicode, [&](CPDF& d) {
     return d.GetJavaScriptAction2(objType, objHandle, actIndex, length, unicode, event);
   });
 }
@@ -197,19 +220,26 @@
   return capi::Value(pdf, "GetJavaScriptCount", [](CPDF& d) { return d.GetJavaScriptCount(); });
 }
 
+// The handle is that of a document-level script, not of an action. A null result comes with a
+// length and unicode of 0; otherwise both are what the engine stored.
 ZIZI_API const void* pdfGetJavaScript(PPDF pdf, int32_t handle, int32_t* length, int32_t* unicode) {
-  return capi::Value(pdf, "GetJavaScript", [&](CPDF& d) { return d.GetJavaScript(handle, length, unicode); });
+  return ScriptText(pdf, "GetJavaScript", length, unicode,
+                    [&](CPDF& d) { return d.GetJavaScript(handle, length, unicode); });
 }
 
 // Looks the script up by a char name instead of a handle; the result and both outputs follow the
-// same rules as in pdfGetJavaScript.
+// same rules as in pdfGetJavaScript, so a lookup that gives null does not keep the length of the
+// script found before it.
 ZIZI_API const void* pdfGetJavaScriptEx(PPDF pdf, const char* name, int32_t* length, int32_t* unicode) {
-  return capi::Value(pdf, "GetJavaScriptEx", [&](CPDF& d) { return d.GetJavaScriptEx(name, length, unicode); });
-}
-
+  return ScriptText(pdf, "GetJavaScriptEx", length, unicode,
+                    [&](CPDF& d) { return d.GetJavaScriptEx(name, length, unicode); });
+}
+
+// Here length and unicode describe the name and not the script. They are both 0 beside a null
+// result, as in pdfGetJavaScript.
 ZIZI_API const void* pdfGetJavaScriptName(PPDF pdf, int32_t handle, int32_t* length, int32_t* unicode) {
-  return capi::Value(pdf, "GetJavaScriptName",
-                     [&](CPDF& d) { return d.GetJavaScriptName(handle, length, unicode); });
+  return ScriptText(pdf, "GetJavaScriptName", length, unicode,
+                    [&](CPDF& d) { return d.GetJavaScriptName(handle, length, unicode); });
 }
 
 }  // extern "C"
